The column store tests cover text and floating-point columns, but no test stores a value in an integer column, although the store keeps integers in cells of their own. Integer columns should get the same row-by-row checks across the chunk boundary: append, nulls, erase and overwriting, plus the extremes of the 32-bit range.

Two null transitions also go unpinned for any column kind: a row appended into a cell that was freed by an erase while null, and a value written over a null. Cover both, so that a stale null mark cannot hide real data.

The Model struct drives a text store and a float store side by side and compares both against plain vectors of std::optional. Its append, erase and expect_same members only know texts and numbers. ColumnStore also offers append_integer, integer and set_integer for FieldType::Integer, and none of these functions is exercised by the Model. A mistake in how integer cells are placed, shifted or read would therefore pass these checks.

That matters because the integer path is not merely the float path under another name. In the header, a chunk holds a union of int32_t, double and uint32_t pointers, and append_integer writes through ints while append_number writes through numbers. An int32_t is four bytes wide and a double is eight, so anything that moves cells has to use the width that belongs to the column type. I have not checked how erase picks that width, but it is probably decided by the type, and then the integer case deserves its own check.

The simplest way to cover it is to let the Model carry a third store, integers, with expected_integers next to it. Every scenario that already runs through the Model then runs on an integer column too, with the same rows and the same nulls. A separate integer-only copy of the boundary test would repeat the whole sequence, and the two versions could drift apart. The Model already has the right shape for this, so I extend it.

The integer that append stores has to be worth checking. If I stored plain i, the upper bytes would be zero for every row, and a negative value would never occur. I take i for even rows and -i for odd rows, multiplied by 100003. For append(3) the present code stores "řádek 3" and 1.5; with the third store it also stores -300009. For append(14) the row is null in both present stores, and it becomes null in the integer store as well. The largest i I expect is a little over 5000, which gives roughly 500 million, so the product stays well inside int32_t.

In expect_same the integer column gets the same three checks as the others: the size, the null flag of each row, and the value where the expected optional holds one. I compare the value only for rows that are not null, because the interface promises nothing about what integer returns for a null cell. The existing assertions for texts and numbers remain as they are.

The existing boundary test writes to individual cells after its erasures, for example set_number(1023, -1.25). I add a write of the smallest int32_t to integer row 1023 and a null to integer row 1024. These rows lie on either side of the boundary between two chunks of 1024 rows. With the present code the integer setter is not called there at all; afterwards the full comparison expects the minimum at row 1023, a null at row 1024, and unchanged values in the rows around them.

The second gap concerns the null bitmap. The header says that a new cell is not null because a chunk's bits start cleared and erase clears the bit of the cell it frees. None of the append functions that store a value touches the bitmap, so everything depends on erase doing that. If it ever stopped, the next appended value would be stored correctly but reported as null. Only a test in which the freed cell really was null can notice this.

The Model makes a row null when i is a multiple of 7, and 1099 is 7 times 157. After appending i from 0 to 1099, the last row is therefore null. Erasing row 1099 and appending 1100 puts a value into exactly that cell, and expect_same must then find "řádek 1100", 550.0 and 1100 * 100003, that is 110003300, there. A leftover bit would make is_null return true where the model expects false, so the failure would name the row.

A null can also be freed indirectly. When the last row is null and an earlier row is erased, the null moves down by one and its old cell is freed. I append 1106, which is again a multiple of 7, erase row 0 and then append 1107. The null now belongs in row 1099 and the new value in row 1100. This is a different situation from erasing the last row itself, because the bit has to be shifted as well as cleared, and the shift runs across the chunk boundary.

The third case is a value written over a null. A caller who sets a cell expects is_null to be false afterwards, and the private mark function, which takes a bool, suggests that the setters do just that. The writes in the boundary test probably land on cells that already hold values, so they would not prove it. I pick rows 0, 1022, 1029 and 1099, all multiples of 7, and assert that each is null before writing. Without that assertion, a later change to the null pattern could quietly empty the test of its meaning.

The same test then goes the other way and sets rows 0, 1023, 1024 and 1099 to null. Two small Model members, set_values and set_null, change the three stores and their expected vectors together, so a test cannot update one and forget the other. The existing single-column writes stay direct, because there it is useful that the columns differ in the same row.

Finally, I want the limits of the integer type on their own, without the Model's arithmetic. A column of 1500 rows cycles through the minimum, -1, 0, 1 and the maximum of int32_t. It checks that each one comes back unchanged and is not null. Zero and the minimum are the values that a store might be tempted to treat as a marker for a missing value, whereas this store keeps nulls in a bitmap, and the test pins that down. The limits need the limits header, and I include cstdint for int32_t rather than rely on the store's header for it.

@@ -1,6 +1,8 @@
 #include "data/column_store.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,44 +13,78 @@
 struct Model {
     ColumnStore texts{FieldType::Text};
     ColumnStore numbers{FieldType::Float};
+    ColumnStore integers{FieldType::Integer};
     std::vector<std::optional<std::string>> expected_texts;
     std::vector<std::optional<double>> expected_numbers;
+    std::vector<std::optional<int32_t>> expected_integers;
 
     void append(int i)
     {
         if (i % 7 == 0) {
             texts.append_null();
             numbers.append_null();
+            integers.append_null();
             expected_texts.push_back(std::nullopt);
             expected_numbers.push_back(std::nullopt);
+            expected_integers.push_back(std::nullopt);
             return;
         }
         const std::string text = "řádek " + std::to_string(i);
+        // Of both signs, and large enough to reach the upper bytes.
+        const int32_t integer = (i % 2 ? -i : i) * 100003;
         texts.append_text(text);
         numbers.append_number(i * 0.5);
+        integers.append_integer(integer);
         expected_texts.push_back(text);
         expected_numbers.push_back(i * 0.5);
+        expected_integers.push_back(integer);
     }
 
     void erase(int row)
     {
         texts.erase(row);
         numbers.erase(row);
+        integers.erase(row);
         expected_texts.erase(expected_texts.begin() + row);
         expected_numbers.erase(expected_numbers.begin() + row);
+        expected_integers.erase(expected_integers.begin() + row);
+    }
+
+    void set_values(int row, const std::string &text, double number, int32_t integer)
+    {
+        texts.set_text(row, text);
+        numbers.set_number(row, number);
+        integers.set_integer(row, integer);
+        expected_texts[row] = text;
+        expected_numbers[row] = number;
+        expected_integers[row] = integer;
+    }
+
+    void set_null(int row)
+    {
+        texts.set_null(row);
+        numbers.set_null(row);
+        integers.set_null(row);
+        expected_texts[row] = std::nullopt;
+        expected_numbers[row] = std::nullopt;
+        expected_integers[row] = std::nullopt;
     }
 
     void expect_same() const
     {
         ASSERT_EQ(texts.size(), int(expected_texts.size()));
         ASSERT_EQ(numbers.size(), int(expected_numbers.size()));
+        ASSERT_EQ(integers.size(), int(expected_integers.size()));
         for (int row = 0; row < texts.size(); ++row) {
             ASSERT_EQ(texts.is_null(row), !expected_texts[row]) << "row " << row;
             ASSERT_EQ(numbers.is_null(row), !expected_numbers[row]) << "row " << row;
+            ASSERT_EQ(integers.is_null(row), !expected_integers[row]) << "row " << row;
             if (expected_texts[row])
                 ASSERT_EQ(std::string(texts.text_utf8(row)), *expected_texts[row]) << row;
             if (expected_numbers[row])
                 ASSERT_EQ(numbers.number(row), *expected_numbers[row]) << row;
+            if (expected_integers[row])
+                ASSERT_EQ(integers.integer(row), *expected_integers[row]) << row;
         }
     }
 };
@@ -76,11 +112,63 @@
     model.expected_texts[1024] = "přes hranici";
     model.numbers.set_number(1023, -1.25);
     model.expected_numbers[1023] = -1.25;
+    model.integers.set_integer(1023, std::numeric_limits<int32_t>::min());
+    model.expected_integers[1023] = std::numeric_limits<int32_t>::min();
+    model.integers.set_null(1024);
+    model.expected_integers[1024] = std::nullopt;
     model.expect_same();
 
     for (int i = 0; i < 10; ++i)
         model.append(5000 + i);
     model.expect_same();
+}
+
+TEST(ColumnStore, ACellFreedWhileNullTakesTheNextValue)
+{
+    Model model;
+    for (int i = 0; i < 1100; ++i)
+        model.append(i);
+    ASSERT_TRUE(model.texts.is_null(1099));
+    model.erase(1099);
+    model.append(1100);
+    model.expect_same();
+
+    // A null in the last row moves down when an earlier row goes, and frees its cell too.
+    model.append(1106);
+    ASSERT_TRUE(model.texts.is_null(1100));
+    model.erase(0);
+    model.append(1107);
+    model.expect_same();
+}
+
+TEST(ColumnStore, ValuesReplaceNullsAndNullsReplaceValues)
+{
+    Model model;
+    for (int i = 0; i < 1100; ++i)
+        model.append(i);
+    for (const int row : {0, 1022, 1029, 1099}) {
+        ASSERT_TRUE(model.texts.is_null(row)) << "row " << row;
+        model.set_values(row, "nově " + std::to_string(row), row * 0.25, -row);
+    }
+    model.expect_same();
+
+    for (const int row : {0, 1023, 1024, 1099})
+        model.set_null(row);
+    model.expect_same();
+}
+
+TEST(ColumnStore, IntegersOfTheWholeRangeComeBackUnchanged)
+{
+    const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                         std::numeric_limits<int32_t>::max()};
+    ColumnStore store{FieldType::Integer};
+    for (int row = 0; row < 1500; ++row)
+        store.append_integer(values[size_t(row) % values.size()]);
+    ASSERT_EQ(store.size(), 1500);
+    for (int row = 0; row < store.size(); ++row) {
+        ASSERT_FALSE(store.is_null(row)) << "row " << row;
+        ASSERT_EQ(store.integer(row), values[size_t(row) % values.size()]) << "row " << row;
+    }
 }
 
 TEST(ColumnStore, TextsOfEveryLengthComeBackByteForByte)
